The gameplay panel's emoji display time can be set, but the table of bot reactions uses whatever time the built interface comes with. A panel that ignored the setting and always waited about one second would still pass those cases.

Please cover a longer time for both the add and the accept emoji, and a shorter time for the add emoji, including a second Plus that restarts it. Also check that a time set before the first level still holds for the next level's bot. The existing cases should go on checking the built interface's own time.

The panel has a configurable emoji display time: UIGamePlayPanel offers EmojiDuration and SetEmojiDuration, and its default is kDefaultEmojiDuration, 1.0f. ShowEmoji is documented as hiding both images and then showing the given one for EmojiDuration seconds. The table of bot reactions drives that behaviour through presses and checks, yet a Case holds only a name, the presses and the checks. The scene is built and started directly, so the three cases all run at the time the built interface happens to have.

The weakness is what these cases would let through. If the routine waited for a fixed second and never read the setting, the first case would still see the emoji at 1.3 s and miss it at 1.7 s, because its second Plus comes at 0.6 s. The Accept case would pass in the same way. So the setting could stop working without any of these three rows noticing.

The natural place for the option is the table itself. The loop already merges presses and checks into one timeline, and a different display time only changes which moments are interesting. A separate test for each duration would have to repeat that merging or fall back on long runs of hand-written steps. One more field in Case, applied before Start, lets the new rows use the same loop and the same visibility checks.

I do not want the existing rows to name 1.0f explicitly. That would look harmless, but it would overwrite whatever the interface builder put on the panel, and the rows would stop checking the built value. Instead a duration of 0 means that the panel is left alone, and SetEmojiDuration is called only for a positive value. The three present rows get 0 and keep their presses, their checks and their meaning.

For a longer time I take 2 s with a single Plus at 0 s. The emoji must be up at 1.7 s and gone at 2.3 s. A panel stuck at one second would show false at 1.7 s where the row expects true, so the first check is the one that catches an ignored setting. The second check makes sure that the emoji does end and does not simply stay on.

For a shorter time I take 0.5 s. A single Plus at 0 s is up at 0.3 s and gone at 0.7 s, whereas a one-second panel would still show it at 0.7 s. This direction matters separately, because code that used the setting only as a lower bound on top of the default would pass the longer case and fail here.

The restart rule also deserves a row with a time of its own. With 0.5 s and presses at 0 s and 0.3 s, the first press would end at 0.5 s and the second at 0.8 s. At 0.7 s the emoji must still be up, which shows that the second press started a full new period, and at 1 s it must be gone, which shows that this period is the short one. With the default time it would last until 1.3 s, so the last check separates the two.

The accept emoji needs the setting as well, since it is a different image even though the handler probably goes through the same ShowEmoji. I set 1.5 s, press Plus at 0 s and Accept at 0.5 s. The accept emoji is on at once and still on at 1.8 s, which is 1.3 s after its press, and it is off at 2.3 s. Had it inherited the end time of the Plus, it would already be off at 1.5 s, and with the default time it would be off at that same moment too.

The other open question is the level change. The panel belongs to the interface and not to a level, and it takes the current level again each time it shows. A time set once should therefore apply to the bot of the next level too. The table cannot express this, because each case builds a fresh scene with one level, so I add a separate test with two levels that sets 2 s once, before the first Start.

In that test both levels go through the same steps for Plus and for Accept: the image is hidden before the press, visible right after it, still visible 1.7 s later and hidden after a further 0.6 s. Each reaction finishes before the next one starts, so nothing here depends on what happens to an emoji that is cut off by the end of a level. I leave that out on purpose, because it is a different rule. Between the levels the first one is failed, the manager creates and starts the next one, and one frame runs. I also assert that the gameplay panel is on screen in each level, so a failure to reach the second level is reported as such and not as a missing emoji.

The presses go through the bot's PressButton, which raises OnBotPressButton while the tutorial flag reads 0, and 0 is the scene's default. No toy is put on the table in this test, so the countdown should not start and end the level during the wait of several seconds. The times also stay well clear of the exact end of each period: the closest check, at 0.7 s in the short restart row, still leaves 0.1 s, which is six frames at the test world's usual step of a sixtieth of a second.

What remains is the commentary. The note above the table gets a sentence on the display time and on why 0 leaves the panel as built. The new rows get the arithmetic behind their moments, because a number such as 1.8 s only makes sense next to the press at 0.5 s and the period of 1.5 s. The panel itself needs no change, since the setter and the getter already exist and the checks only hold it to its documented behaviour.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // Presses and checks are two time-sorted lists that the loop merges into one timeline, so both
-// must be written in ascending order of time.
+// must be written in ascending order of time. A case may also set the panel's display time; with 0
+// the panel is left as the interface builds it, so that the built value is checked as well.
 TEST(UIGamePlayPanel, EachBotReactionReplacesTheEmojiShownBefore) {
     struct Press {
         double at;
@@ -58,6 +59,7 @@
     };
     struct Case {
         const char* name;
+        float duration;  // display time in seconds; 0: as built (about one second)
         std::vector<Press> presses;
         std::vector<Check> checks;
     };
@@ -66,17 +68,41 @@
     // end time, the emoji would already be off at 1.3 s.
     const Case cases[] = {
         {"a second Plus restarts the full display time",
+         0,
          {{0, ButtonType::Plus}, {0.6, ButtonType::Plus}},
          {{0.3, true, false}, {1.3, true, false}, {1.7, false, false}}},
         {"Accept hides the add emoji at once",
+         0,
          {{0, ButtonType::Plus}, {0.5, ButtonType::Accept}},
          {{0.5, false, true}, {1.3, false, true}, {1.6, false, false}}},
         {"Cancel and None show nothing",
+         0,
          {{0, ButtonType::Cancel}, {0.1, ButtonType::None}},
          {{0.2, false, false}}},
+        // From here on the display time is set. Each case has a check that a panel still using one
+        // second would fail: at 1.7 s the emoji would be off too soon, at 0.7 s still on.
+        {"a longer display time keeps the add emoji up",
+         2.0f,
+         {{0, ButtonType::Plus}},
+         {{0.3, true, false}, {1.7, true, false}, {2.3, false, false}}},
+        {"a shorter display time takes the add emoji off sooner",
+         0.5f,
+         {{0, ButtonType::Plus}},
+         {{0.3, true, false}, {0.7, false, false}}},
+        // The first press would end at 0.5 s, the second ends at 0.8 s.
+        {"a second Plus restarts the shorter display time",
+         0.5f,
+         {{0, ButtonType::Plus}, {0.3, ButtonType::Plus}},
+         {{0.7, true, false}, {1.0, false, false}}},
+        // Counted from the Accept at 0.5 s, the accept emoji ends at 2 s; 1.8 s is 1.3 s after it.
+        {"the accept emoji gets the whole longer display time",
+         1.5f,
+         {{0, ButtonType::Plus}, {0.5, ButtonType::Accept}},
+         {{0.5, false, true}, {1.8, false, true}, {2.3, false, false}}},
     };
     for (const Case& c : cases) {
         GameplayScene s;
+        if (c.duration > 0) s.panel->SetEmojiDuration(c.duration);
         s.Start();
         ASSERT_EQ(s.ShownPanel(), UIPanelType::GAMEPLAY_PANEL);
         double now = 0;
@@ -108,6 +134,42 @@
                 // A routine left over from an earlier press could hide the newer emoji too soon.
                 EXPECT_LE(s.panel->RunningRoutineCount(), 1) << c.name << ": one emoji routine at a time";
             }
+        }
+    }
+}
+
+// The display time is a setting of the panel, which outlives the level. It is set once, before the
+// first level, and the second level's bot must get the same time for both of its emojis.
+TEST(UIGamePlayPanel, TheNextLevelsBotKeepsTheEmojiDisplayTimeSetOnThePanel) {
+    struct Reaction {
+        const char* name;
+        ButtonType type;
+        Engine::Image* image;
+    };
+    GameplayScene s(GameplayScene::Options{.levelsUseTimer = {true, true}});
+    s.panel->SetEmojiDuration(2.0f);
+    s.Start();
+    const Reaction reactions[] = {
+        {"Plus", ButtonType::Plus, s.panel->AddEmojiImage()},
+        {"Accept", ButtonType::Accept, s.panel->AcceptEmojiImage()},
+    };
+    for (int level : {1, 2}) {
+        if (level == 2) {
+            // The first level has to be ended before the manager makes the next one.
+            s.CurrentLevel()->FailLevel();
+            s.manager->CreateLevelAndStart();
+            s.world.RunFrames(1);
+        }
+        ASSERT_EQ(s.ShownPanel(), UIPanelType::GAMEPLAY_PANEL) << "level " << level;
+        // Each reaction runs to its end before the next press, so none is cut short.
+        for (const Reaction& r : reactions) {
+            EXPECT_FALSE(GameplayScene::Visible(r.image)) << r.name << " not pressed, level " << level;
+            s.Bot()->PressButton(r.type);
+            EXPECT_TRUE(GameplayScene::Visible(r.image)) << r.name << " pressed, level " << level;
+            s.world.RunSeconds(1.7);
+            EXPECT_TRUE(GameplayScene::Visible(r.image)) << r.name << " after 1.7 s, level " << level;
+            s.world.RunSeconds(0.6);
+            EXPECT_FALSE(GameplayScene::Visible(r.image)) << r.name << " after 2.3 s, level " << level;
         }
     }
 }
